The wizard's navigation bar has a fixed width, and its items leave room for three lines of caption text, measured once when a page is added. Captions come from language files, so a translation with a long word or many words can be cut off, and a later font or style change leaves the old sizes in place. Make the bar and its items fit their current captions and font, up to a sensible maximum width so the pages keep their room. If a word is too long even then, hovering over the item should show the caption. Short captions keep today's layout.

The sizes in the navigation bar do not depend on what the bar shows. The constructor calls `setFixedWidth(kNavigationWidth)`, which is 120 pixels, and `AddPage` gives each item a size hint that is 12 pixels narrower than the bar and as high as the icon plus three font heights. At that moment the item still has an empty `QString()` as its text, so the hint cannot take the caption into account.

The caption arrives later, in `SetTexts`, which looks it up in the language and calls `setText` on the item. Nothing there touches a size. The built-in English texts are probably short enough, but a language file may override any text, and a translated compound word can easily be wider than its English counterpart. `SetTexts` is also the function that takes every text again from the language, so it is where a caption can change length.

There are two separate ways to lose text. Word wrap is on, but wrapping only helps between words, so a single word wider than the item is cut. A caption of several short words wraps properly, yet anything after the room for three lines has no place. The first case needs a wider bar and the second needs taller items, so the fitting has to work out the width first and then measure the wrapped height at that width.

An example for the width: suppose the widest word of a caption measures 130 pixels and the style's margin beside the text is 3 pixels. Today the item is 108 pixels wide, so the word does not fit whatever the wrapping does. With the fitting, the word counts as 131 pixels, because I add one pixel for the rounding of the advance. The 12 pixels around the item and twice the margin come on top, which gives a bar of 149 pixels, an item of 137 and exactly 131 pixels for the caption.

An example for the height: take a font height of 16 without leading and a caption that wraps to five lines. Today the item is 32 plus 48, so 80 pixels high, while the text alone needs 80. The fitting asks for 80 pixels of text plus the 3 pixels between icon and caption, so the item becomes 115 pixels high. A caption of two lines needs 35 pixels, which is below the three-line minimum of 48, so its item stays at 80.

I keep the present numbers as minimums instead of shrinking the bar to its content. A wizard with short captions then looks as it does now, and any code that relies on the usual 120 pixel bar sees it unchanged in that case. The only difference at the minimum is that the font height now comes from the bar itself and no longer from the dialog. That is the font the captions are drawn with, and the two normally agree.

The width also needs an upper bound. The bar stands beside the pages, and a language file with one absurdly long word must not squeeze the study tree. I set the maximum to 200 pixels, so the bar grows by at most 80. A page with a large minimum width on a small screen could still push the window wider, so the pages' minimum widths are worth checking against that bound.

With a maximum there must be an answer for the word that exceeds it. A word that counts as 261 pixels would need a bar of 279 with the same margin. The bar stops at 200, the caption gets 182 pixels and the word is still cut. In that case the item gets a tool tip with its caption, made by `PlainToolTip`, which shows the text literally and shortens it only beyond the limit for outside texts. When the caption fits, the tool tip is set back to empty, so a stale one does not survive a new language or font.

All items must end up with the same size. The bar has `setUniformItemSizes(true)`, which allows the view to measure one item and use the result for all of them. If I gave each item its own height, a tall caption could be drawn in the space of a short one. So the height is the maximum over all captions, and every item receives the same hint. The view may also keep the size it measured earlier, so I ask for a new item layout after the hints are set.

The place to call the fitting is `SetTexts`, directly after the loop that sets the captions. It then covers the first build and every later change of language, and captions that become shorter let the bar shrink again to its minimum. Fitting in `AddPage` is no alternative, because the caption is not known there. That function therefore gives up its size hint, and the constructor gives up its fixed width.

A font change does not go through `SetTexts`, so it needs its own trigger. Overriding `changeEvent` in the dialog would mean a new declaration in the class, which is more than this needs. A small event filter object, local to this file and owned by the bar, does the same: on `FontChange` or `StyleChange` it runs the fitting and then lets the event continue. The style matters because the margin beside a caption is read from it. The fitting sends neither of these events itself, so it cannot trigger itself again.

For measuring I use `QFontMetrics` from the bar. The widest word comes from splitting the simplified caption at blanks, and the height from `boundingRect` with `Qt::TextWordWrap` in the width found before. The view may also break at a hyphen, where my split sees one word. That only makes the bar a little wider than strictly necessary, which is the harmless direction. Line breaks in a caption count as word boundaries for the width, and `boundingRect` respects them for the height.

A bar without any items also works. The loops run over nothing, the width remains 120, and there is no hint to set. This matters because the filter is installed while the bar is still empty, and because a page factory may return null, so a wizard can exist without pages. Taller items can make the bar scroll vertically in a low window, which I prefer to losing the end of a caption.

Tests should put a language with chosen captions in the context and compare the bar before and after `SetTexts`. Short captions should give 120 pixels and no tool tip. A long word should widen the bar so that the word fits inside the item, and an extreme word should stop at 200 pixels with a tool tip present. A caption of many short words should raise the hint of every item equally. Setting a larger font on the bar should enlarge the hints without another call to `SetTexts`, and returning to short captions should restore the minimum. Expected values are best computed from the bar's own font metrics, since fonts differ between machines.

@@ -16,18 +16,30 @@
 #include "Dicom/Model/DcmMediaContent.h"
 #include "Language/TarnwickLanguage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick::app {
 
 namespace {
 
+// The bar is this wide unless a word of a caption needs more. It never grows beyond the maximum,
+// so that the pages keep their room.
 constexpr int kNavigationWidth = 120;
+constexpr int kNavigationMaxWidth = 200;
+// What the bar is wider than its items: its frame and the spacing around them.
+constexpr int kNavigationInset = 12;
+// The lines of caption text that an item has room for even when its caption is shorter.
+constexpr int kNavigationLines = 3;
 constexpr int kNavigationIcon = 32;
 
 // Maps a page type to its caption key in the language. An unknown type yields an empty key, which
@@ -46,6 +58,87 @@
     }
 }
 
+// The space the style keeps free at each side of a caption. The same space is allowed for between
+// the icon and the caption.
+int CaptionMargin(const QListWidget& navigation)
+{
+    return navigation.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &navigation) + 1;
+}
+
+// The width of the caption's widest word. Captions wrap between words only, so a narrower item
+// would cut that word.
+int WidestWord(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // The advance is rounded to whole pixels, the drawn text is not.
+    return widest + 1;
+}
+
+// The height of the caption when it is wrapped to the given width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, caption).height();
+}
+
+// Sizes the bar and its items for the captions and the font they have now. The width follows the
+// widest word, the height the caption with the most lines at that width. Every item gets the same
+// size, because the bar is set to uniform item sizes.
+void FitNavigation(QListWidget& navigation)
+{
+    const QFontMetrics metrics = navigation.fontMetrics();
+    const int margin = CaptionMargin(navigation);
+    const int surround = kNavigationInset + 2 * margin;
+
+    int width = kNavigationWidth;
+    for (int row = 0; row < navigation.count(); ++row)
+        width = std::max(width, WidestWord(metrics, navigation.item(row)->text()) + surround);
+    width = std::min(width, kNavigationMaxWidth);
+
+    const int captionWidth = width - surround;
+    int captionHeight = kNavigationLines * metrics.height();
+    for (int row = 0; row < navigation.count(); ++row) {
+        const int wrapped = WrappedHeight(metrics, navigation.item(row)->text(), captionWidth);
+        captionHeight = std::max(captionHeight, margin + wrapped);
+    }
+
+    navigation.setFixedWidth(width);
+    const QSize itemSize(width - kNavigationInset, kNavigationIcon + captionHeight);
+    for (int row = 0; row < navigation.count(); ++row) {
+        QListWidgetItem* item = navigation.item(row);
+        item->setSizeHint(itemSize);
+        // A word that is too long even for the widest bar is cut: the tool tip shows the caption.
+        const bool cut = WidestWord(metrics, item->text()) > captionWidth;
+        item->setToolTip(cut ? PlainToolTip(item->text()) : QString());
+    }
+    // With uniform item sizes the view may still hold the size it measured before.
+    navigation.doItemsLayout();
+}
+
+// Fits the navigation bar again when its font or style changes. The bar owns it.
+class NavigationFitter : public QObject {
+public:
+    explicit NavigationFitter(QListWidget* navigation) : QObject(navigation), m_navigation(navigation)
+    {
+        navigation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has the new font or style when it is told of the change.
+        if (watched == m_navigation
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            FitNavigation(*m_navigation);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_navigation;
+};
+
 } // namespace
 
 CProcessSheet::CProcessSheet(ProcessContext& context, PageFactories factories, QWidget* parent)
@@ -66,7 +159,9 @@
     m_navigation->setWordWrap(true);
     m_navigation->setUniformItemSizes(true);
     m_navigation->setIconSize(QSize(kNavigationIcon, kNavigationIcon));
-    m_navigation->setFixedWidth(kNavigationWidth);
+    // The width comes from FitNavigation: SetTexts calls it for new captions, this object for a
+    // new font or style.
+    new NavigationFitter(m_navigation);
     m_navigation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_navigation->setSpacing(4);
     m_stack->setObjectName(QStringLiteral("pages"));
@@ -151,9 +246,8 @@
     // index equal to the page's index in m_pages and in the stack.
     auto* item = new QListWidgetItem(WizardPageIcon(page->GetPageType()), QString(), m_navigation);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Each item is 12 pixels narrower than the bar and tall enough for the icon plus three text
-    // lines. With a font height of 16 that is 108x80.
-    item->setSizeHint(QSize(kNavigationWidth - 12, kNavigationIcon + 3 * fontMetrics().height()));
+    // The item has no caption yet, so it gets no size here: SetTexts sets the caption and then
+    // fits the bar and all its items.
 }
 
 CProcessPage* CProcessSheet::Page(int index) const
@@ -210,6 +304,8 @@
             item->setText(language.GetText(QString::fromLatin1(CaptionKey(m_pages[static_cast<size_t>(i)]->GetPageType()))));
         m_pages[static_cast<size_t>(i)]->SetTexts();
     }
+    // Only now are all captions known, and the items share the size that the largest one needs.
+    FitNavigation(*m_navigation);
     TransferButton()->setText(language.GetText(QStringLiteral("transfer_btn")));
     CancelButton()->setText(language.GetText(QStringLiteral("cancel_btn")));
 }
